Windows port discovery hides read failures. If enumerating the SERIALCOMM map breaks off partway, the map is still reported as readable. A map entry or PortName too long for its fixed buffer is dropped or read as empty, and a device property that grows while being read also comes back empty. A missing port then looks like a port that does not exist. Report the map as readable only when it was read to its end, keeping the values already found. Read longer strings in full, up to 1 MiB each, and release registry and device-list handles even if memory runs out.

Several reads here turn a failure into an ordinary-looking result. `readSerialCommMap` sets `mapReadable` to true as soon as the key opens, before a single value has been read. Whatever `RegEnumValueW` returns afterwards, the flag can no longer say that something went wrong. `ComPortSources` has no field for an error, so that flag is the only signal a consumer gets about the map.

The enumeration treats every result other than `ERROR_SUCCESS` and `ERROR_NO_MORE_ITEMS` the same way: it moves on to the next index. That suits one awkward value, but not a key that stops being readable. Suppose indexes 0 and 1 succeed and every call from index 2 on fails. The present loop makes 65534 failing calls, for indexes 2 to 65535, and then leaves two values with `mapReadable` true. Nobody can tell this from a machine whose map really has two entries.

I want `mapReadable` to mean that the enumeration saw `ERROR_NO_MORE_ITEMS`. In the same example, the new loop stops at the failing call for index 2, keeps the two values and leaves the flag false. A key that does not open still leaves the flag untouched, as it does today. An opened key without values still gives true and an empty list, because the very first call reports the end.

I keep the values read before a failure instead of clearing them. Each one is a correct entry in its own right, and throwing it away would hide a port that the machine did announce. The consequence is a new combination, in which `mapReadable` is false while `mapValues` is not empty. `discoverComPorts` hands the whole structure to `discoverComPortsFrom`, so how that function treats this combination still has to be checked. I put the combination in the comment on `readSerialCommMap`, since it is easy to miss.

The alternative is to go on after an unexpected error and only remember that the list is incomplete. I decide against it, because such an error most likely concerns the key and not one value, so the later calls would probably fail as well. Once unexpected errors end the loop, the limit of 65536 indexes has no purpose either. Every pass then grows the buffer, advances the index or returns, so I can drop the limit.

The second weakness is the fixed buffers. The map loop offers 256 characters for the name and 256 bytes for the data. A string with 300 bytes of data makes `RegEnumValueW` return `ERROR_MORE_DATA`, and the entry is skipped without a trace. In the new loop, the 300 reported bytes make the buffer grow from 256 to 512 bytes, and the same index is read again. If the string is stored with its terminator, 149 characters end up in `mapValues`.

For that retry to be sound, `ERROR_MORE_DATA` has to point at one buffer only. A registry value name is limited to 16383 characters, so a name buffer of 16384 characters holds any name with its terminator. The error can then only concern the data, and `dataBytes` holds the size to aim for. I move both buffers out of the loop into vectors, because 32 KiB is better kept off the stack and need not be allocated for each value. Both sizes are still reset before each call, since the call overwrites them.

`portNameOf` has the same flaw in another form. It offers 510 bytes of a 512-byte array, and a longer `PortName` fails with `ERROR_MORE_DATA`, which yields an empty name. To the settings code, that looks just like a device without any `PortName`. The new version repeats the query with a larger buffer for this one error. Any other error, and any type other than `REG_SZ`, still gives an empty string.

`readDeviceRegistryPropertyUtf8` does ask for the size first, but it trusts that answer for the second call. If the property takes 40 bytes at the first call and 60 at the second, the second call fails and the property comes back empty. A separate size query can always go stale in this way. I therefore read straight into a 512-byte buffer and repeat only on `ERROR_INSUFFICIENT_BUFFER`. In the ordinary case, this also takes one call instead of two.

All three loops need the same growth rule, so it belongs in one small helper. It takes the larger of the reported size and twice the current size, which means that even a useless reported size cannot keep a loop running forever. It also clears the contents, because the buffer may hold anything after a failed read. Growth stops at 1 MiB. A map entry above that is skipped without ending the enumeration, and a larger port name or property reads as empty. For device properties this limit is new, but a friendly name or hardware ID of that size is not realistic.

Terminators need care, because registry strings may be stored without one and `utf8OfCString` measures up to the first zero. The property read already adds two zero characters to its buffer, and I keep that margin by offering the call the buffer size minus those bytes. `portNameOf` gets the same margin of two characters instead of one. With two, a complete zero character remains at the end even if the stored byte count is odd. The first read of `PortName` therefore offers 508 bytes, and a value of 509 or 510 bytes simply takes a second pass.

Growing buffers while a handle is open makes another gap more relevant. `RegCloseKey` and `SetupDiDestroyDeviceInfoList` are plain calls at the end of their functions, so a `std::bad_alloc` from a vector or a string leaves the handle open. This can already happen today at `push_back`. Two small structs whose destructors release the handle close this gap and also make the early returns in the new loops safe. I create each one only after the open call has succeeded, so an invalid handle is never closed.

The device loop in `listComPortDevices` stops at the first failure of `SetupDiEnumDeviceInfo`, whatever the reason. I leave that alone: the function returns a bare vector, which has no place for an incomplete state, and that type is part of the interface. The device code that loops over this list keeps getting the same devices in the same order. The only visible difference for it is that a name or property that was wrongly empty can now be filled in.

Tests should first pin down that ordinary results do not move. A `COM3` entry stored as 10 bytes must still give `COM3`, a value that is not a string must still be skipped, and a readable map must still set `mapReadable`. The interesting new cases are an entry with 300 bytes of data followed by a short one, where both must appear in order, and a failure after two values, where both stay and the flag is false. The failure case is hard to provoke through the real registry, so it probably needs a substitute for the Windows calls. On the consumer side, a `ComPortSources` with values and a false `mapReadable` can be built by hand, and that is the test I would write first.

@@ -10,6 +10,37 @@
 #include "platform/text_encoding.h"
 
 namespace zlv::platform {
+namespace {
+
+// The largest buffer worth asking for, in bytes. A registry value or device property that needs
+// more is treated as unreadable.
+constexpr std::size_t kMaxValueBytes = 1024 * 1024;
+// Held back at the end of a zero-filled buffer: two characters, so that a whole zero character
+// follows the data even when its byte count is odd.
+constexpr std::size_t kTerminatorBytes = sizeof(wchar_t) * 2;
+
+// Makes room for needed bytes and clears the contents. The size at least doubles, so a read that is
+// repeated after each growth comes to an end. False when the limit is reached.
+bool growBuffer(std::vector<BYTE>& buffer, std::size_t needed) {
+    if (needed > kMaxValueBytes || buffer.size() >= kMaxValueBytes) return false;
+    const std::size_t doubled = buffer.size() * 2;
+    buffer.assign(needed > doubled ? needed : doubled, 0);
+    return true;
+}
+
+// These release their handle on every way out, also when an allocation throws.
+struct KeyCloser {
+    HKEY key;
+    ~KeyCloser() { RegCloseKey(key); }
+};
+
+struct DeviceSetCloser {
+    HDEVINFO set;
+    ~DeviceSetCloser() { SetupDiDestroyDeviceInfoList(set); }
+};
+
+}  // namespace
+
 namespace windows {
 
 // Turns length UTF-16 units into UTF-8 without needing a terminator. Null, zero length and text
@@ -26,16 +57,18 @@
 // The first string of a device's registry property as UTF-8; empty when the
 // property is missing, unreadable, not a string or empty.
 std::string readDeviceRegistryPropertyUtf8(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
-    // The first call has no buffer and only asks for the size, so its return value is ignored; a
-    // size of 0 means there is nothing to read.
-    DWORD size = 0;
+    // The bytes held back guarantee a terminator, because registry strings may be stored without
+    // one and the length is measured up to the first zero.
+    std::vector<BYTE> buffer(512, 0);
     DWORD type = 0;
-    SetupDiGetDeviceRegistryPropertyW(set, device, property, &type, nullptr, 0, &size);
-    if (size == 0) return {};
-    // The two extra zero characters guarantee a terminator, because registry strings may be stored
-    // without one and the length is measured up to the first zero.
-    std::vector<BYTE> buffer(size + sizeof(wchar_t) * 2, 0);
-    if (!SetupDiGetDeviceRegistryPropertyW(set, device, property, &type, buffer.data(), size, nullptr)) return {};
+    // The property can change between two calls, so a reported size is only a hint and the read is
+    // repeated until the data fits.
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(buffer.size() - kTerminatorBytes);
+        DWORD size = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(set, device, property, &type, buffer.data(), room, &size)) break;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !growBuffer(buffer, size + kTerminatorBytes)) return {};
+    }
     if (type != REG_SZ && type != REG_MULTI_SZ) return {};
     const auto* text = reinterpret_cast<const wchar_t*>(buffer.data());
     if (text[0] == L'\0') return {};
@@ -49,36 +82,43 @@
 // {4D36E978-E325-11CE-BFC1-08002BE10318}
 const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
-// Leaves mapReadable untouched when the key does not open, so an unreadable map differs from a
-// readable one without values.
+// Sets mapReadable only when the enumeration reaches the end of the key. A key that does not open
+// and a read that breaks off both leave it untouched, so an unreadable map differs from a readable
+// one without values. Values read before a failure stay in mapValues.
 void readSerialCommMap(ComPortSources& s) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return;
     }
-    s.mapReadable = true;
-    // A value that does not fit (name 512 bytes, data 256 bytes) or is not a
-    // string is skipped; the index runs until the key has no more values.
-    for (DWORD index = 0; index < 65536; ++index) {
-        wchar_t name[256];
-        BYTE data[256];
+    const KeyCloser closer{key};
+    // A value name has at most 16383 characters, so ERROR_MORE_DATA can only concern the data.
+    std::vector<wchar_t> name(16384);
+    std::vector<BYTE> data(256);
+    for (DWORD index = 0;;) {
         // RegEnumValueW overwrites both sizes, so they are set to the full capacity again for each
-        // value. On success nameChars excludes the terminator, while dataBytes counts whatever is
+        // call. On success nameChars excludes the terminator, while dataBytes counts whatever is
         // stored.
-        DWORD nameChars = 256;
-        DWORD dataBytes = sizeof data;
+        DWORD nameChars = static_cast<DWORD>(name.size());
+        DWORD dataBytes = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        const LONG rc = RegEnumValueW(key, index, name, &nameChars, nullptr, &type, data, &dataBytes);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
+        const LONG rc = RegEnumValueW(key, index, name.data(), &nameChars, nullptr, &type, data.data(), &dataBytes);
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            s.mapReadable = true;
+            return;
+        }
+        // With the larger buffer the same index is read again.
+        if (rc == ERROR_MORE_DATA && growBuffer(data, dataBytes)) continue;
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return;
+        ++index;
+        // A value beyond the size limit or of another type is skipped.
         if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
         // Data that holds COM3 with its terminator is 10 bytes, so 5 characters, and the trim
         // below leaves 4.
         std::size_t chars = dataBytes / sizeof(wchar_t);
-        const auto* text = reinterpret_cast<const wchar_t*>(data);
+        const auto* text = reinterpret_cast<const wchar_t*>(data.data());
         while (chars > 0 && text[chars - 1] == L'\0') --chars;
-        s.mapValues.push_back({windows::utf8Of(name, nameChars), windows::utf8Of(text, chars)});
-    }
-    RegCloseKey(key);
+        s.mapValues.push_back({windows::utf8Of(name.data(), nameChars), windows::utf8Of(text, chars)});
+    }
 }
 
 // Fills deviceNames from one block of strings, each ended by a zero, with an empty string closing
@@ -112,18 +152,19 @@
 std::string portNameOf(HDEVINFO set, SP_DEVINFO_DATA* device) {
     HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return {};
-    wchar_t value[256] = {};
-    // One character is held back, so the zero-filled array still ends in a terminator when the
-    // stored string has none.
-    DWORD bytes = sizeof value - sizeof(wchar_t);
+    const KeyCloser closer{key};
+    std::vector<BYTE> value(512, 0);
     DWORD type = 0;
-    std::string name;
-    if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        name = windows::utf8OfCString(value);
-    }
-    RegCloseKey(key);
-    return name;
+    for (;;) {
+        // The bytes held back leave a terminator in the zero-filled buffer when the stored string
+        // has none.
+        DWORD bytes = static_cast<DWORD>(value.size() - kTerminatorBytes);
+        const LONG rc = RegQueryValueExW(key, L"PortName", nullptr, &type, value.data(), &bytes);
+        if (rc == ERROR_SUCCESS) break;
+        if (rc != ERROR_MORE_DATA || !growBuffer(value, bytes + kTerminatorBytes)) return {};
+    }
+    if (type != REG_SZ) return {};
+    return windows::utf8OfCString(reinterpret_cast<const wchar_t*>(value.data()));
 }
 
 }  // namespace
@@ -140,6 +181,7 @@
     std::vector<ComPortDevice> devices;
     HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return devices;
+    const DeviceSetCloser closer{set};
     for (DWORD i = 0;; ++i) {
         SP_DEVINFO_DATA device{};
         // SetupAPI checks cbSize to recognise the structure and fails the call when it is not set.
@@ -153,7 +195,6 @@
         d.hardwareId = windows::readDeviceRegistryPropertyUtf8(set, &device, SPDRP_HARDWAREID);
         devices.push_back(std::move(d));
     }
-    SetupDiDestroyDeviceInfoList(set);
     return devices;
 }
 
